`AnalyticsEventLine::Recover` gives up on damaged lines that still hold a whole event. If a complete event has the remains of another one behind it, we get an empty result. The same happens when a torn fragment is followed by a complete event whose first parameter is keyed `event`. Each such line costs us a report that was written correctly.

`Recover` should return the last complete event in a damaged line, whatever torn text stands before or behind it. The returned text should end at that event's own closing brace. Intact lines should come back exactly as they do today.

`Recover` first hands the whole line to `IsEvent` and returns it untouched when that succeeds. Otherwise it makes a single attempt: it takes the last occurrence of `EVENT_START`, requires it to be somewhere other than position 0, and asks `IsEvent` about everything from there to the end of the line. That suits exactly one kind of damage, a torn fragment with a complete event behind it and no further text.

The first gap is text behind a complete event. A crash can strike after the closing brace of an event but before its line break, and the event appended next can be torn as well. Take `{"event":"a","params":{},"t":1.000}{"event":"b","par`. The last match is at offset 35, the rest is the 17 bytes of the torn second event, `IsEvent` rejects it, and the result is empty, although the first 35 bytes are a perfect event. If the tail is shorter still, say `{"ev`, the only match is at 0, and the `start == 0` check gives up at once.

The second gap is less obvious. `EVENT_START` is `{"event":`, and a parameter object whose first key is `event` opens with the same bytes. In `{"event":"a","par{"event":"b","params":{"event":"x"},"t":1.500}` the last match is therefore the inner object at offset 39 and not the event at offset 17. The text from 39 on has a stray `,"t":1.500}` behind the inner object, so it does not parse, and the complete event `b` is lost.

Both gaps have the same cause: the code treats the last match as the only possible beginning and the end of the line as the only possible end. I want to drop both assumptions. `Recover` should go through the matches from last to first, cut out the object that opens at each one, and return the first piece that `IsEvent` accepts. Going backwards keeps today's preference, so when two complete events share a line the later one still wins. The return type holds a single view, so one of them has to be chosen anyway.

To cut out an object I need its closing brace. The JSON library does not help directly here, because `json::parse` as called in `IsEvent` discards a document that has other text behind it, and it does not say where the first value ended. Trying every `}` as a possible end would work, but it would parse the same text again and again. A small scan that counts braces finds the end in one pass and leaves every question of validity to `IsEvent`, so the definition of an event stays in one place.

The scan has to know about strings. `AppendText` escapes quotes and line breaks but leaves braces alone, so a skin called `}` would otherwise close the object too early. Inside a string only an unescaped quote matters, and a backslash makes the next character plain, which also covers a doubled backslash before the closing quote. If the text runs out before the depth returns to zero, the helper returns an empty view, and `IsEvent` rejects that because empty text is not JSON.

I considered ending each piece where the next match begins, since that would keep neighbouring events strictly apart. The parameter keyed `event` rules it out: the real event would be cut off in the middle of its own parameters. Each scan must be free to run past later matches. The cost is that a line with many matches is scanned several times, but an intact event contains at most two, and `AnalyticsBacklog` already skips overlong lines before it calls `Recover`.

Accepting more candidates must not produce false events. An inner parameter object cannot pass, because `IsEvent` demands an object under `params`, while `AnalyticsValue` holds only a string, an integer, a float or a bool. A torn fragment cannot borrow its closing braces from a torn event behind it either, since that one still has an open brace of its own. If the fragment stops inside a string, the first quote of the following event ends that string and the bare word `event` comes next, which is not valid JSON.

With the new search, the first example finds no closing brace from offset 35, moves on to offset 0 and returns the 35 bytes of event `a`. In the second example the piece at 39 is `{"event":"x"}`, which has no `params` and is refused. The piece at 17 closes at its own brace, and all 46 bytes of event `b` are returned.

One small difference follows for lines that are recovered today. White space behind a recovered event, such as a carriage return, is currently part of the returned view, and afterwards the view stops at the brace. An intact line still returns early with whatever white space it carries. The result remains a view into `line`, so the lifetime rule for the caller does not change, and that remark should stay in the comment. The comments on `EVENT_START`, `AppendText` and `IsEvent` should also state the facts that the search depends on.

Tests should pin down both examples, a complete event followed by `{"ev`, and a string value containing `}` and an escaped quote with torn text behind the event. They should also check that two complete events in one line give the second, and that a lone torn fragment still gives an empty view.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into a single line of JSON and finds events again in lines read back. Write
  * assembles the text by hand, leaving the escaping of strings to the JSON library. Recover relies
- * on IsEvent for validation and on the opening text it shares with Write.
+ * on IsEvent for validation and on the opening text it shares with Write, and cuts a whole event
+ * out of the torn text around it.
  */
 #include "engine/services/AnalyticsEventLine.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Recover searches for these exact bytes, so Write must keep starting its lines with them.
+// Recover searches for these exact bytes, so Write must keep starting its lines with them. The
+// params object starts with them too when its first key is "event", so a match alone does not
+// prove that an event begins there.
 constexpr std::string_view EVENT_START = "{\"event\":";
 
 // Adds the quotes too. A line break inside the text is escaped, which keeps each event on one
-// line.
+// line. Quotes are escaped as well, but braces are not, so LeadingObject has to skip strings.
 void AppendText(std::string& out, std::string_view text) {
     // Broken UTF-8 in a skin id must not cost the whole event.
     out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -42,6 +45,35 @@
     } else {
         out += std::get<bool>(value) ? "true" : "false";
     }
+}
+
+// The object that `text` opens with, up to and including its closing brace; empty when the text
+// ends before that brace. Only finds the extent: whether the piece is valid JSON is for IsEvent
+// to say.
+std::string_view LeadingObject(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (escaped) {
+                // Whatever follows a backslash is plain text, a quote included.
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +107,8 @@
 }
 
 bool AnalyticsEventLine::IsEvent(std::string_view line) {
-    // With exceptions turned off, broken JSON comes back as a discarded value.
+    // With exceptions turned off, broken JSON comes back as a discarded value. So does a whole
+    // object with other text behind it, which is why Recover cuts the object out first.
     json document = json::parse(line.begin(), line.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return false;
     auto event = document.find("event");
@@ -86,15 +119,20 @@
 std::string_view AnalyticsEventLine::Recover(std::string_view line) {
     if (IsEvent(line)) return line;
     // A crash mid-write leaves a fragment without its line break; the next event is appended
-    // right behind it.
-    const std::size_t start = line.rfind(EVENT_START);
-    // A start of 0 is the whole line, which has already failed the check. For a torn
-    // {"event":"a","par followed by a complete event, the last match begins the complete one, and
-    // only that part is returned. The result is a view into line, so the caller's text must
-    // outlive it.
-    if (start == std::string_view::npos || start == 0) return {};
-    std::string_view rest = line.substr(start);
-    return IsEvent(rest) ? rest : std::string_view();
+    // right behind it. The crash can also take only the line break of a complete event, and the
+    // event behind that one can be torn in turn, so torn text may stand on either side.
+    std::size_t start = line.rfind(EVENT_START);
+    // Goes from the last match to the first, so the latest complete event wins. A match on a
+    // params object is passed over: its values are never objects, so it has no "params" object
+    // of its own. The search then reaches the event around it, whose extent must be free to run
+    // past the later match.
+    while (start != std::string_view::npos) {
+        const std::string_view event = LeadingObject(line.substr(start));
+        // A view into line, so the caller's text must outlive it.
+        if (IsEvent(event)) return event;
+        start = line.substr(0, start).rfind(EVENT_START);
+    }
+    return {};
 }
 
 } // namespace lurch::engine::services
